The two-seat races in the orders tests always end with the first seat committing. The opposite ending is never checked: a seat that starts a delete or an import and then rolls it back. The waiting seat must then carry on as if that work had never begun.

Please cover this on both engines for a carcass copied into a sheet of an order being deleted, a copy of a sheet being deleted, a copy of a part being deleted, and a node added while an import into the same sheet is abandoned. The existing races must keep their present outcome.

The races in this suite go through `Race`. It opens an immediate transaction on the fixture's connection, runs `holder` inside it and starts `waiter` on a seat of its own in a thread. Once the waiter is seen waiting for the lock, it calls `hold.Commit()` and joins the thread. There is no other way out, so every race that uses the helper describes a first seat whose work became permanent.

That leaves half of the locking promise untested. The comment at the top of the file says that a write comes wholly before the other seat's delete or fails with its message. A delete that is rolled back is a third situation: the rows are still there, so the waiting write has to succeed. In practice this is any delete or import that stops on an error after it has taken the lock.

The gap matters because a plausible mistake would pass the present races. Suppose an operation decided that its sheet was gone from something other than committed state read under the lock, or reported the row as deleted merely because it had to wait. With a committed delete, that answer happens to be right. Only a rollback separates an operation that checks after it gets the lock from one that guesses.

Take the copy of a sheet as an example. Under the present `Race`, the holder calls `ZakazkaListDelete(t.list)` and commits, so the waiting `ZakazkaListCopy(t.list)` finds no sheet and the helper returns a non-empty message. With a rollback, the same pair of calls must return an empty message. The order must then have 2 sheets, the copy must contain 1 carcass, and the parts table must hold 5 rows: 2 under the original carcass, 2 under the copied one and 1 in the other order.

The import case goes the other way round. The holder adds a node `U1` with free parts to `t.list`, and the waiter asks for a node `U1` in the same sheet with `reuse` set. After a rollback the waiter must get a node of its own: the sheet has 2 carcass rows, the original one and the new node, and the new node has 0 parts. If the node of the abandoned import survived with its parts, one of those two counts would be wrong.

I make the ending an argument of `Race` instead of writing a second helper. The delicate part is the handover: opening the probe, starting the thread, polling for the wait and failing when the waiter never waited. Two copies of that would drift apart. The argument defaults to committing, so the calls that pass only a holder and a waiter keep their meaning and need no change. An enum also reads better at the call than a bare `true` would.

The rollback itself needs some care with order. `TTransaction` rolls back in its destructor when it is left without `Commit()`, and `hold` is a local of `Race`, so simply skipping the commit would postpone the rollback until the function returns. That is after `seat.join()`, while the thread is still waiting for the very lock that `hold` keeps. The join would then last until the waiter's lock wait gave up, and the test would see a busy error instead of a successful write.

So the transaction has to end before the join. I hold it in a `std::optional`, constructed in place because `TTransaction` cannot be copied. At the end I commit when the caller asked for that and then reset the optional in both cases. After a commit the destructor has nothing left to undo, so the committing races see the same sequence as before. Without a commit, the reset is the rollback, and it releases the lock for the waiter.

Another option would be to let the holder throw and have `Race` catch the exception. That resembles a failing operation more closely, but it mixes a deliberate ending with a real failure in the holder's half, which ought to surface as a test error. Sending `ROLLBACK` through `ExecSql` is worse, because the scope object would still believe that it is open. Leaving the scope uncommitted is the rollback that `TTransaction` offers.

For the checks I count rows and do not compare whole dumps. The fixture's dump includes the key counters, and a PostgreSQL sequence does not go back when a transaction is rolled back, so the keys after an abandoned import can differ from those of an undisturbed run. Counting sheets of an order, carcasses of a sheet and parts of a carcass says directly what should exist, and it gives the same numbers on both engines. Three small helpers, `SheetsOf`, `CarcassesOf` and `PartsOf`, keep these checks readable.

Each holder also checks its own half before it ends. After the delete of the order or of the sheet, `SheetsOf(t.zakazka)` must be 0. After the delete of one part, `PartsOf(t.korpus)` must be 1, and the import's node must have parts. Without these checks, a holder that did nothing would leave the database exactly as a rollback does, and the test would pass without having tested a rollback.

I choose the four cases so that each level of the tree takes part. The deleted order covers a check that looks only at the sheet, while the sheet's own parent is what the holder deletes. The sheet copy covers reading a subtree that was deleted for a moment. The part copy is the smallest case, where source and target share a carcass, and it ends with 3 parts. The node covers inserts that are rolled back, not deletes.

I do not run the existing table of deletes again with the other ending. Its entries state which row a refused write names, but not what a successful write leaves behind, so a reuse could assert little more than an empty message. An update that happens to store the values already there would look the same whether or not it ran. Separate cases with exact counts are stronger, and the table keeps its single purpose.

The ids that the waiter returns are written in its thread and read only after `Race` has joined it, so they need no atomics. The new cases belong to `ZakazkaSeats` and therefore run on SQLite and PostgreSQL, and each one keeps the check that no orphans remain. The comments need to follow as well: the one on `Race` says that the holder commits, and the one at the top of the file should state what a rolled-back half means for the waiting seat.

@@ -2,8 +2,10 @@
 // Two seats on one orders database, each with connections of its own: a write
 // into (or a copy of) a sheet, carcass or part that the other seat deletes at
 // the same moment comes wholly before the delete or fails with its message and
-// writes nothing. The races are made certain: one seat holds the write lock
-// over its half until the other seat's connection waits for it.
+// writes nothing. A half that is rolled back counts for nothing: the waiting
+// seat goes on as if it had never begun. The races are made certain: one seat
+// holds the write lock over its half until the other seat's connection waits
+// for it.
 #include "base/uPaths.h"
 #include "catalogue/uKorpusRecords.h"
 #include "db/uSqlDialect.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -112,20 +115,23 @@
         t.katalogDilec = AddDilec(K(), QStringLiteral("Police"), 500, 300, 18);
     }
 
+    // How Race() ends the holder's transaction.
+    enum class THolderEnd { Commits, RollsBack };
+
     // `holder` runs on the fixture's connections inside a transaction that
     // holds the write lock; meanwhile `waiter` runs on a seat of its own in a
-    // thread. The holder commits once the waiter waits for the lock (or is
-    // through without waiting), then the waiter goes on. Answers the waiter's
-    // error message, empty when it succeeded.
-    QString Race(
-        const std::function<void()> &holder, const std::function<void(TZakazkaRecords &)> &waiter)
+    // thread. Once the waiter waits for the lock (or is through without
+    // waiting), the holder's transaction ends as `end` says, then the waiter
+    // goes on. Answers the waiter's error message, empty when it succeeded.
+    QString Race(const std::function<void()> &holder,
+        const std::function<void(TZakazkaRecords &)> &waiter, THolderEnd end = THolderEnd::Commits)
     {
         TLockWait wait;
         std::atomic<bool> watching{false};
         std::atomic<bool> done{false};
         QString message;
         TDatabaseConnection probe(OrdersDatabasePath());
-        TTransaction hold(Z(), TTransaction::Immediate);
+        std::optional<TTransaction> hold(std::in_place, Z(), TTransaction::Immediate);
         holder();
         std::thread seat([&] {
             try {
@@ -146,7 +152,9 @@
         }
         // Through without waiting, it wrote beside the holder's uncommitted half.
         EXPECT_TRUE(waited) << "the other seat did not wait for the write lock";
-        hold.Commit();
+        if (end == THolderEnd::Commits)
+            hold->Commit();
+        hold.reset(); // rolls back what is not committed, before the waiter is joined
         seat.join();
         return message;
     }
@@ -161,6 +169,22 @@
             + Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
                 QStringLiteral(
                     "idZakazkaKorpus NOT IN (SELECT idZakazkaKorpus FROM kd_ZakazkaKorpus)"));
+    }
+
+    int SheetsOf(int idZakazka)
+    {
+        return Count(
+            Z(), QStringLiteral("kd_ZakazkaList"), QStringLiteral("idZakazka = ?"), {idZakazka});
+    }
+    int CarcassesOf(int idZakazkaList)
+    {
+        return Count(Z(), QStringLiteral("kd_ZakazkaKorpus"), QStringLiteral("idZakazkaList = ?"),
+            {idZakazkaList});
+    }
+    int PartsOf(int idZakazkaKorpus)
+    {
+        return Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce"),
+            QStringLiteral("idZakazkaKorpus = ?"), {idZakazkaKorpus});
     }
 
     TTree t{};
@@ -340,6 +364,81 @@
     EXPECT_EQ(Orphans(), 0);
 }
 
+// A delete that is rolled back never happened: the write that waited for it
+// goes through and finds the rows it goes into or copies as they were.
+TEST_P(ZakazkaSeats, CarcassCopiedDuringAnOrderDeleteRolledBackGoesIntoTheSheet)
+{
+    int copy = 0;
+    const QString message = Race(
+        [&] {
+            records->ZakazkaDelete(t.zakazka);
+            EXPECT_EQ(SheetsOf(t.zakazka), 0);
+        },
+        [&](TZakazkaRecords &other) { copy = other.ZakazkaKorpusCopy(t.jinyKorpus, t.list); },
+        THolderEnd::RollsBack);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(SheetsOf(t.zakazka), 1);
+    EXPECT_EQ(CarcassesOf(t.list), 2);
+    EXPECT_EQ(PartsOf(t.korpus), 2);
+    EXPECT_EQ(PartsOf(copy), 1);
+    EXPECT_EQ(Orphans(), 0);
+}
+
+TEST_P(ZakazkaSeats, SheetCopiedDuringItsDeleteRolledBackIsCopiedWhole)
+{
+    int copy = 0;
+    const QString message = Race(
+        [&] {
+            records->ZakazkaListDelete(t.list);
+            EXPECT_EQ(SheetsOf(t.zakazka), 0);
+        },
+        [&](TZakazkaRecords &other) { copy = other.ZakazkaListCopy(t.list); },
+        THolderEnd::RollsBack);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(SheetsOf(t.zakazka), 2);
+    EXPECT_EQ(CarcassesOf(copy), 1);
+    // Two in the sheet, two in its copy and the other order's part.
+    EXPECT_EQ(Count(Z(), QStringLiteral("kd_ZakazkaKorpusDilce")), 5);
+    EXPECT_EQ(Orphans(), 0);
+}
+
+TEST_P(ZakazkaSeats, PartCopiedDuringItsDeleteRolledBackIsCopied)
+{
+    const QString message = Race(
+        [&] {
+            records->ZakazkaDilecDelete(t.dilec);
+            EXPECT_EQ(PartsOf(t.korpus), 1);
+        },
+        [&](TZakazkaRecords &other) { other.ZakazkaDilecCopy(t.dilec, t.korpus); },
+        THolderEnd::RollsBack);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(PartsOf(t.korpus), 3);
+    EXPECT_EQ(Orphans(), 0);
+}
+
+// An import that is rolled back leaves nothing to the other seat: the node it
+// asks for is its own, without the import's parts.
+TEST_P(ZakazkaSeats, NodeAddedDuringAnImportRolledBackHasNoneOfItsParts)
+{
+    int uzel = 0;
+    const QString message = Race(
+        [&] {
+            const int held = records->ZakazkaUzelAdd(t.list, QStringLiteral("U1"), {}, {}, true);
+            records->ZakazkaDilecFreeAdd(
+                held, 2, 400, 200, 18, QStringLiteral("P"), {}, {}, {}, {});
+            EXPECT_GT(PartsOf(held), 0);
+        },
+        [&](TZakazkaRecords &other) {
+            uzel = other.ZakazkaUzelAdd(t.list, QStringLiteral("U1"), {}, {}, true);
+        },
+        THolderEnd::RollsBack);
+    EXPECT_EQ(message, QString());
+    EXPECT_GT(uzel, 0);
+    EXPECT_EQ(CarcassesOf(t.list), 2);
+    EXPECT_EQ(PartsOf(uzel), 0);
+    EXPECT_EQ(Orphans(), 0);
+}
+
 // The catalogue rows are another seat's to delete; what is gone is named and nothing is written.
 TEST_P(ZakazkaSeats, CatalogueRowsAnotherSeatDeletedAreNotTaken)
 {
